A missing material library whose file name simply contains a blank, such as "my materials.mtl", is reported with the remark that all words count as one name, as if several libraries were listed. That misleads the user. Such a name should get the ordinary "not found" message; real lists such as "wood.mtl steel.mtl" should keep the remark.

When `FindLibrary` finds nothing, `OnMaterialLibrary` chooses between two texts by one test: whether the name contains a blank. With a blank it reports `CheckTexts::NoLibraryOfNames`, which says that all words count as one name; otherwise it reports `CheckTexts::NoLibrary`, which says that the library's materials are missing. The first text helps someone who lists several libraries on one line, because it explains why none of them is found. File names with blanks are common, though, and for them the remark points at a problem that does not exist, while the real one is a missing file.

The extension is a good enough clue. If the first ".mtl" in the name is also its end, the words before it most likely belong to one file name. If a ".mtl" comes earlier, another name probably follows it. I could instead pass each word to `m_finder.FindLibrary`, but a list whose files are all missing would then look like a single name, and every failed lookup would cause several more. Looking only at the text avoids both problems. The comparison ignores the case of ASCII letters, since names like "WOOD.MTL" are common in exported files.

Under the present lines, "my materials.mtl" gets `NoLibraryOfNames` because of its blank. Under the new ones, the search finds ".mtl" with exactly four characters left, so the name gets `NoLibrary`. In "wood.mtl steel.mtl" the first match has fourteen characters left, so `NoLibraryOfNames` stays. A name with blanks and no ".mtl" at all, such as "wood steel", also keeps that text, because nothing there suggests a single file. A name without a blank gets `NoLibrary` as before. The rule remains a guess: "wood steel.mtl" now counts as one name even if two were meant, but the message still quotes the whole name, so the user can see what was looked up.

Both texts have the same kind, `LibraryMissing`, and the same level, so counts of findings do not change, only the wording does. A test should pin down the single name with a blank, the list of two names, the same pair in capitals, and a name with blanks but no extension.

@@ -13,6 +13,29 @@
 
 #include "host/runtime/file.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+/// Returns whether a name reads as a list of libraries. One with blanks does, unless its first
+/// ".mtl", in any case, is its end: "my materials.mtl" is one name, "a.mtl b.mtl" are two.
+bool ReadsAsList(std::string_view name)
+{
+    constexpr std::string_view Extension = ".mtl";
+    if (name.find(' ') == std::string_view::npos)
+        return false;
+    const auto same = [](char c, char small) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == small;
+    };
+    const auto first =
+        std::search(name.begin(), name.end(), Extension.begin(), Extension.end(), same);
+    return name.end() - first != std::ssize(Extension);
+}
+
+} // namespace
+
 void ObjChecker::OnMaterialLibrary(const std::string& name)
 {
     // The name is recorded before the lookup, so the case warning below is given only at the first
@@ -20,8 +43,8 @@
     const bool isNew = m_librariesTold.insert(name).second;
     const auto found = m_finder.FindLibrary(name);
     if (!found) {
-        const bool manyWords = name.find(' ') != std::string::npos;
-        m_place.Report(manyWords ? CheckTexts::NoLibraryOfNames : CheckTexts::NoLibrary, name);
+        m_place.Report(ReadsAsList(name) ? CheckTexts::NoLibraryOfNames : CheckTexts::NoLibrary,
+                       name);
         return;
     }
     if (isNew && !found->sameCase)
